When a battle size is set, the enemies added to top up the level's own are lined up in the order the kind list cycles. Archers, gunners and bomb throwers can therefore stand in rows ahead of swordsmen. The added rows also always start at the same depth, so they can land among a level's own enemies that stand deeper. The added enemies should form a sensible line: front kinds ahead of rear kinds, joining the battle in that order, and starting clear behind the level's own enemies. How many are added, which kinds, and the army's fill should stay the same.

The enemy top-up starts its index at GetLiveEnemyCount, runs it up to battleSize and takes a name from kBattleKinds by the remainder. Each created unit goes straight into extra, and BattleGrid::Place lays that vector out. Place fills rows of about the square root of the count, in list order, stacked towards negative z. The file then turns the result about the origin, so whatever comes first in extra ends up nearest the army. The order of the vector is therefore the formation.

The comment on kBattleKinds says that swordsmen, spears and axes go in front and that archers, gunners and bomb throwers go behind. That holds only while the index stays within a single pass through the eight names. As soon as the index wraps from the last name back to the first, the cycle order stops being a battle order. So the comment states an intention that the loop does not carry out.

An example shows it. Take four live level enemies and a battle size of 10, so the index runs from 4 to 9. Today extra holds SamuraiCung, ChienBinhGun, ThoDanCung, ChienBinhNemBomb, SamuraiKiem and Ninja, in that order. With six units the rows are two or three wide, so the whole first row consists of rear kinds, while the two front kinds stand last. With the new order, SamuraiKiem and Ninja come first and the four others follow.

The second weakness is the anchor. It is minus ArmyBattleOffset minus four times spacingZ, whatever is already on the field. The comment above FillEnemies promises rows beyond the level's, but a fixed four-row allowance guarantees that only for a shallow level. With an offset of 5 and a spacing of 1, the first added row ends at z = 9. If a level enemy stands at z = 12, the added rows begin in front of it and may run straight through its position.

Both problems concern where the added enemies stand relative to everyone else on their side, so I treat them as one formation rule: the level's own units, then the added front kinds, then the added rear kinds. The file already has what this needs. The split between front and rear is written in a comment, and the manager exposes the enemies that are already in the battle through Enemies().

I make the split part of the data by giving every entry in the table a front flag next to its name. A bare "the first four" constant would also work, but it would break silently if someone inserted a kind in the middle of the list. Deriving the rank from each unit's attack range is tempting too. However, that would depend on when the unit fills in sqrAttackRange, which I would have to check, and it would replace a choice the table already states in words.

The cycling itself should not change. If I built the front group and the rear group from separate cycles, the mix of kinds for a given battle size would shift, and so would the balance of a developer's test battle. Instead, I keep the same index and the same creation order, and only sort each finished unit into one of two vectors. The rear vector is then appended to extra. The same number of enemies of the same kinds is created, in the same sequence.

I considered placing the two groups as separate blocks, so that front and rear kinds never share a row. Each block would get its own narrower row width, which makes the whole formation deeper for most sizes. One call to Place keeps the width and the row count as they are today. The price is that the row where the groups meet may hold both, which is acceptable: no rear kind stands in a row ahead of a front kind.

For the anchor, I walk the manager's enemies and take the larger of today's depth and each enemy's z plus one spacingZ. Using today's depth as the minimum matters, because a shallow or empty level then keeps exactly the starting row it has now. With the same offset and spacing, a farthest enemy at z = 7 still gives a first row at 9. One at z = 12 gives 13, so a unit laid out at (2, 0, -13) ends at (-2, 0, 13).

This measurement has to happen before the loop that calls AddEnemy, otherwise the added units would count themselves. The placement already precedes that loop, so the order is right. The list holds Refs, so I skip any that no longer points to a unit. I do not filter by IsDead: the fill is driven by the event raised once the enemies are in the manager, when probably none has died, and keeping clear of a fallen unit would do no harm anyway.

The army fill also reads from kBattleKinds, so it has to take the name out of the new entry. It shares the small lookup by index, and its comment about i running 7, 8, 9 and picking kinds 7, 0 and 1 stays correct. I leave its order alone. It only appends hidden units to collectedItems, and the battle lines the army up itself later, so ranking the list here could at best duplicate that work.

There are two visible consequences. The added enemies now reach AddEnemy in ranked order, so the manager's list holds them that way and steps them in that order. In addition, a level with deep rows pushes the added ones further back, so with a very large battle size the last rows may come close to the arena's edge. That still has to be checked by eye on the deepest level, although the present layout already grows without a limit.

A test should pin down three things. With a battle size of 10 and four level enemies, the six added ones should be ordered front kinds first, and every rear kind should have a z at least as large as that of every front kind. With a level enemy moved to z = 12, no added enemy should stand nearer than one spacingZ behind it. With a shallow level, the first added row should still be at ArmyBattleOffset plus four spacings, and the total should equal the battle size.

@@ -3,8 +3,15 @@
  * to a battle with both sides topped up. Update jumps the round and fills the army in the same
  * frame; the enemies come later, through the battle event that Awake subscribes to. Both fills
  * count what is already there and add only the difference, cycling through one list of kinds.
+ *
+ * The added enemies stand in a battle line of their own: behind every enemy the level brought,
+ * the front kinds in the rows nearest the army and the rear kinds in the rows after them.
  */
 #include "game/devtools/DeveloperKeys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,9 +27,35 @@
 #include "game/level/UnitFactory.h"
 
 namespace {
+// One unit kind of the fills: its name for the unit factory and its place in a battle line.
+struct FillKind {
+    const char* name;
+    bool front;  // stands in the rows nearest the other side
+};
+
 // Swordsmen, spears and axes in front; archers, gunners and bomb throwers behind.
-const char* const kBattleKinds[] = {"SamuraiKiem", "Ninja",      "Viking",     "LaMa",
-                                    "SamuraiCung", "ChienBinhGun", "ThoDanCung", "ChienBinhNemBomb"};
+const FillKind kBattleKinds[] = {
+    {"SamuraiKiem", true},
+    {"Ninja", true},
+    {"Viking", true},
+    {"LaMa", true},
+    {"SamuraiCung", false},
+    {"ChienBinhGun", false},
+    {"ThoDanCung", false},
+    {"ChienBinhNemBomb", false},
+};
+
+// The kind of a side's unit number `index`; past the end of the list it starts over.
+const FillKind& KindAt(int index) { return kBattleKinds[index % std::size(kBattleKinds)]; }
+
+// The z at which a new row of enemies is clear of those already `standing`: one `spacing` past
+// the farthest of them, but never nearer to the army than `nearest`.
+float FirstFreeRow(const BattleManager::UnitList& standing, float nearest, float spacing) {
+    float row = nearest;
+    for (const engine::Ref<Unit>& ref : standing)
+        if (const Unit* unit = ref.get()) row = std::max(row, unit->transform()->position().z + spacing);
+    return row;
+}
 }  // namespace
 
 ENGINE_REGISTER_TYPE(DeveloperKeys)
@@ -59,7 +92,8 @@
     GameBattle::OnEnterEnimies.Remove(enemiesToken_);
 }
 
-// The round's swallowed soldiers, topped up to the battle size.
+// The round's swallowed soldiers, topped up to the battle size. They join in the order of the
+// kind list; only the enemies are ranked here.
 void DeveloperKeys::FillArmy() {
     GameController* gc = GameController::Instance();
     Hole* hole = gc ? gc->Hole.get() : nullptr;
@@ -70,26 +104,38 @@
     // The index goes on from the units already collected: with 7 of them and a battle size of 10,
     // i runs 7, 8, 9 and picks kinds 7, 0 and 1.
     for (int i = have; i < battleSize; ++i)
-        if (Unit* u = gc->UnitFactory->CreateArmy(kBattleKinds[i % std::size(kBattleKinds)])) {
+        if (Unit* u = gc->UnitFactory->CreateArmy(KindAt(i).name)) {
             u->gameObject()->SetActive(false);
             hole->collectedItems.emplace_back(u);
         }
 }
 
-// The battle's enemies, topped up to the battle size: rows facing the army, beyond the level's.
+// The battle's enemies, topped up to the battle size: rows facing the army, beyond the level's
+// however deep those stand, with the front kinds ahead of the rear kinds.
 void DeveloperKeys::FillEnemies() {
     GameController* gc = GameController::Instance();
     BattleManager* manager = BattleManager::Instance();
     // A battle size of 0 leaves the level's own enemies as they are.
     if (battleSize <= 0 || !gc || !gc->UnitFactory || !manager) return;
     std::vector<Unit*> extra;
-    for (int i = manager->GetLiveEnemyCount(); i < battleSize; ++i)
-        if (Unit* u = gc->UnitFactory->CreateEnemy(kBattleKinds[i % std::size(kBattleKinds)])) extra.push_back(u);
+    std::vector<Unit*> rear;
+    for (int i = manager->GetLiveEnemyCount(); i < battleSize; ++i) {
+        const FillKind& kind = KindAt(i);
+        if (Unit* u = gc->UnitFactory->CreateEnemy(kind.name)) (kind.front ? extra : rear).push_back(u);
+    }
+    // The grid fills its rows in list order, the first row nearest the army. With 4 enemies from
+    // the level and a battle size of 10, i runs 4 to 9: kinds 0 and 1 go first, then 4 to 7.
+    extra.insert(extra.end(), rear.begin(), rear.end());
     const GameSetting& setting = *GameSetting::Instance();
-    // Laid out at negative z first, then turned about the origin below. With an offset of 5 and a
-    // spacing of 1 the anchor is z = -9, and a unit placed at (2, 0, -9) ends at (-2, 0, 9),
-    // rotated by 180 degrees.
-    BattleGrid::Place(extra, engine::Vector3(0, 0, -setting.ArmyBattleOffset - 4 * setting.BattleGrid.spacingZ));
+    // Four rows are left to the level's enemies, and more when they stand deeper. With an offset
+    // of 5 and a spacing of 1 the first row is at z = 9; a level enemy at z = 12 moves it to 13.
+    // Measured before the new ones join the manager, so they do not count themselves.
+    const float spacing = setting.BattleGrid.spacingZ;
+    const float firstRow = FirstFreeRow(manager->Enemies(), setting.ArmyBattleOffset + 4 * spacing, spacing);
+    // Laid out at negative z first, then turned about the origin below: with the first row at 9
+    // the anchor is z = -9, and a unit placed at (2, 0, -9) ends at (-2, 0, 9), rotated by 180
+    // degrees.
+    BattleGrid::Place(extra, engine::Vector3(0, 0, -firstRow));
     for (Unit* e : extra) {
         const engine::Vector3 p = e->transform()->position();
         e->transform()->setPosition(engine::Vector3(-p.x, 0, -p.z));
